The association backup tests run the real registry editor but never look at how the store uses it. An extra run for an absent file type, or a run on a file that should be refused, would go unnoticed. Backup failure is tested only for a missing extension. A file type export that fails after the extension's export succeeded is untested, as is the exact split of a backup file into its two parts on restore. Please cover these cases, so that a backup missing half an association, or a wrongly cut restore, cannot slip through.

The fixture builds a `TFileAssociator` from options that set only `classesRoot` and `tempFolder`. The third option, `registryEditor`, keeps its default, which is `RunRegistryEditor`. Each backup, and each restore that is not refused, in these tests therefore starts the real editor, and the tests judge the store by what is left afterwards: keys in the registry, bytes in the backup file and entries in the `work_` folder. None of those says how often the editor was started or with which arguments.

That matters in the loop where the trailer gives a second size of 0. After the restore, the loop checks that the extension's key is present and that `work_` is empty. A store that started the editor a second time and ignored the outcome would satisfy both checks. The intended behaviour is that an absent file type costs no run at all, and the present checks do not establish it.

The refusal cases have the same weakness. They check the message, the empty folder and, after the loop, that `.imported` does not exist. If the store had started the editor on a badly cut part, the editor might simply have rejected the text, and the key would still be missing. `RestoreAssociation` promises refusal before anything is imported, so the direct check is that the editor was not run.

The third gap is failure. The present test asks for a backup of `.none`, an extension that does not exist, and expects a message ending in "the registry editor wrote no file". There the first export already fails. The more dangerous case is an extension whose own export succeeds while that of its file type does not, because a careless store could then write a file that looks complete but holds only half of the association.

The real editor cannot easily be made to fail on one chosen key. Key permissions could perhaps provoke it, but they would depend on the account running the tests and would need careful cleanup. `FileAssociatorOptions` already accepts a `RegistryEditorRun`, so the fixture can pass its own function. That is the seam the store offers, and using it needs no change outside the tests.

I make that function a thin layer: it appends the command line to `runs_` and then calls `editor_`, which starts out as `RunRegistryEditor`. Tests that do not touch `editor_` still run the real program with the same arguments and the same working folder. A fully fake editor everywhere would be faster, but it would give up the proof that the real one can read and write these files, so I replace it only where a test needs to.

The lambda captures `this`, which is safe because the fixture owns both the store and the members the lambda uses. `editor_` is declared with a default initializer and `runs_` is default-constructed, and both therefore exist before the constructor body runs. The calls that tests make to the editor directly, outside the store, do not go through this function, so `runs_` holds the store's runs alone and the counts need no correction.

To recognise an export I compare the start of the command line with " /e " and its end with the quoted key text, following the form that `ExportCommandLine` documents. I deliberately leave the file argument out of the comparison, because it may be a full path or a name in the working folder, and both are legitimate. Imports are recognised by " /s " in the same way.

For `.bare`, the backup should leave one entry in `runs_`, an export whose key ends in `\.bare`. After the list is cleared, the restore should again leave one entry, this time an import. Under the present lines neither number is looked at. Under the new ones, a second export or a second import makes the size 2 and stops the test there. The list is cleared again after the restore, so that the next extension in the loop starts from zero.

For the failing file type export, I write an association of `.kxt` with `kxtfile` and give `editor_` a function that passes every other run to the real editor. For the `kxtfile` export it reports that it could not start, or writes nothing, or leaves an empty `Temp2.txt`. These are the three failures that `ExportKey` distinguishes in the editor's run, each with its own text, so each case carries the reason it expects.

In those cases I check that the message contains the full name of the `kxtfile` key and the reason, and that no backup file exists. The contract promises an error naming the key, and the existing `.none` check already pins the complete sentence, so I do not repeat the exact wording here. Whether the first temporary file is removed when the second export fails still has to be checked in the store, so the test makes no claim about it. At the end the real editor is put back and the same backup must succeed, which shows that the replacement editor alone caused the failures.

The restore split can be tested without importing anything. I write a file with a first part of 14 bytes, a second part of 13 bytes and the 8-byte trailer giving 14 and 13, so the file has 35 bytes. The replacement editor reads the temporary file its command line names and keeps the content. The first must be exactly the 14 bytes and the second exactly the 13 that follow, with no trailer byte attached. The second part includes a NUL and a line break, so handling the bytes as text would show.

I append to `firstGiven` and `secondGiven` instead of assigning, so a part imported twice would come out doubled. The test does not fix the order of the two imports, because the documented behaviour speaks only of importing both. It does require two runs that are both imports, and an empty `work_` folder afterwards, which is what other restores in these tests already expect.

With a helper that returns a failed backup's message, the `.none` test no longer needs its own `try` block. It keeps the exact message comparison, and if the backup unexpectedly succeeds, the helper returns "(backed up)", which cannot equal the expected text, so the old `FAIL` is still covered. The prefix checks use `starts_with` and `ends_with` from C++20, which the program already requires through its defaulted comparison operators.

@@ -1,8 +1,12 @@
 // Association backups and restores with the real regedit.exe. The registry editor is a process
 // of its own that no sandbox of this process redirects, so the store works here on a key of
 // the test's own under the real HKEY_CURRENT_USER standing in for HKEY_CLASSES_ROOT, and makes
-// its temporary files in the test's folder.
+// its temporary files in the test's folder. The fixture records each run of the editor by the
+// store, and a test can put an editor of its own in the place of the real one.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,11 @@
         FileAssociatorOptions options;
         options.classesRoot = key_.Key();
         options.tempFolder = work_;
+        options.registryEditor = [this](const std::wstring& commandLine,
+                                        const std::wstring& workingFolder) {
+            runs_.push_back(commandLine);
+            return editor_(commandLine, workingFolder);
+        };
         store_ = TFileAssociator(std::move(options));
     }
 
@@ -56,6 +65,24 @@
         }
         return L"(restored)";
     }
+    // The message of a backup that fails; "(backed up)" when it does not.
+    std::wstring BackupFailureOf(const std::wstring& extension, const std::wstring& file) {
+        try {
+            store_.BackupAssociation(extension, file);
+        } catch (const Error& error) {
+            return error.message();
+        }
+        return L"(backed up)";
+    }
+    // True for the command line of an export of a key below the stand-in root.
+    bool IsExportOf(const std::wstring& commandLine, const std::wstring& key) const {
+        return commandLine.starts_with(L" /e ") &&
+               commandLine.ends_with(L" \"" + key_.Key().TextOf(key) + L"\"");
+    }
+
+    // What the store runs as the registry editor, and the command lines it ran it with.
+    RegistryEditorRun editor_ = RunRegistryEditor;
+    std::vector<std::wstring> runs_;
 
     test::RealTestKey key_{L"association"};
     test::TempFolder temp_;
@@ -116,9 +143,17 @@
         EXPECT_EQ(bytes.substr(0, first.size()), first);
         EXPECT_EQ(bytes.substr(first.size()), Trailer(static_cast<int32_t>(first.size()), 0));
 
+        // One run for the extension's key, none for the file type.
+        ASSERT_EQ(runs_.size(), 1u) << ToUtf8(extension);
+        EXPECT_TRUE(IsExportOf(runs_.front(), extension)) << ToUtf8(runs_.front());
+        runs_.clear();
+
         store_.DeleteAssociation(extension);
         ASSERT_FALSE(KeyPresent(extension));
         store_.RestoreAssociation(backup);
+        ASSERT_EQ(runs_.size(), 1u) << ToUtf8(extension);
+        EXPECT_TRUE(runs_.front().starts_with(L" /s ")) << ToUtf8(runs_.front());
+        runs_.clear();
         EXPECT_TRUE(KeyPresent(extension)) << ToUtf8(extension);
         EXPECT_TRUE(test::EntryNames(work_).empty());
     }
@@ -127,14 +162,71 @@
 
 TEST_F(AssociationBackupTest, ABackupOfAMissingExtensionFailsAndWritesNoFile) {
     const std::wstring backup = temp_ / L"none.dat";
-    try {
-        store_.BackupAssociation(L".none", backup);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(), L"Cannot back up " + key_.Key().TextOf(L".none") +
-                                       L": the registry editor wrote no file");
-    }
+    EXPECT_EQ(BackupFailureOf(L".none", backup), L"Cannot back up " + key_.Key().TextOf(L".none") +
+                                                     L": the registry editor wrote no file");
     EXPECT_FALSE(test::FileExists(backup));
+    EXPECT_TRUE(test::EntryNames(work_).empty());
+}
+
+TEST_F(AssociationBackupTest, AFailedExportOfTheFileTypeFailsTheBackupAndWritesNoFile) {
+    store_.WriteAssociation({L".kxt", L"kxtfile", L"Kestrova test file", L"k.exe", L"k.ico"});
+    struct Case {
+        bool started;
+        bool emptyFile;
+        const wchar_t* why;
+    };
+    const Case cases[] = {
+        {false, false, L"the registry editor could not be started"},
+        {true, false, L"the registry editor wrote no file"},
+        {true, true, L"the registry editor wrote an empty file"},
+    };
+    const std::wstring backup = temp_ / L"half.dat";
+    for (const Case& c : cases) {
+        // The extension's key is exported for real; only the file type's export goes wrong.
+        editor_ = [&](const std::wstring& commandLine, const std::wstring& workingFolder) {
+            if (!IsExportOf(commandLine, L"kxtfile")) {
+                return RunRegistryEditor(commandLine, workingFolder);
+            }
+            if (c.emptyFile) {
+                test::WriteFileBytes(work_ + kSecondTempFile, "");
+            }
+            return c.started;
+        };
+        const std::wstring message = BackupFailureOf(L".kxt", backup);
+        EXPECT_NE(message.find(key_.Key().TextOf(L"kxtfile")), std::wstring::npos)
+            << ToUtf8(message);
+        EXPECT_NE(message.find(c.why), std::wstring::npos) << ToUtf8(message);
+        EXPECT_FALSE(test::FileExists(backup)) << ToUtf8(c.why);
+    }
+
+    // With the real editor back the same backup succeeds.
+    editor_ = RunRegistryEditor;
+    EXPECT_EQ(BackupFailureOf(L".kxt", backup), L"(backed up)");
+    EXPECT_TRUE(test::FileExists(backup));
+}
+
+TEST_F(AssociationBackupTest, ARestoreGivesTheEditorExactlyTheTwoParts) {
+    const std::string first = "the first part";
+    const std::string second("second\0part\r\n", 13);
+    std::string firstGiven;
+    std::string secondGiven;
+    // Imports nothing, only keeps what the file of each run holds.
+    editor_ = [&](const std::wstring& commandLine, const std::wstring&) {
+        if (commandLine.find(kFirstTempFile) != std::wstring::npos) {
+            firstGiven += test::ReadFileBytes(work_ + kFirstTempFile);
+        } else {
+            secondGiven += test::ReadFileBytes(work_ + kSecondTempFile);
+        }
+        return true;
+    };
+    const std::wstring backup = temp_ / L"parts.dat";
+    test::WriteFileBytes(backup, first + second + Trailer(14, 13));
+    store_.RestoreAssociation(backup);
+    ASSERT_EQ(runs_.size(), 2u);
+    EXPECT_TRUE(runs_[0].starts_with(L" /s ")) << ToUtf8(runs_[0]);
+    EXPECT_TRUE(runs_[1].starts_with(L" /s ")) << ToUtf8(runs_[1]);
+    EXPECT_EQ(firstGiven, first);
+    EXPECT_EQ(secondGiven, second);
     EXPECT_TRUE(test::EntryNames(work_).empty());
 }
 
@@ -171,6 +263,8 @@
         EXPECT_TRUE(test::EntryNames(work_).empty()) << c.what;
     }
     EXPECT_FALSE(KeyPresent(L".imported"));
+    // The editor was not even started on any of them.
+    EXPECT_TRUE(runs_.empty());
 
     // The same part with its right trailer is imported.
     test::WriteFileBytes(temp_ / L"good.dat", part + Trailer(size, 0));
